Column captions and heading cells in a report layout can say where a line must break, with "\n", but not where a long word may be hyphenated. A word too wide for its column is split at any letter without a hyphen. A hyphen or "\n" typed by hand stays even when the column is later widened.

Let layout authors write "\-" in these texts to mark a possible hyphenation point. It should print nothing when the word fits its cell, and otherwise let the word break there with a hyphen. Today "\-" prints as the two characters. Texts without "\-" must look as they do now.

Column captions and heading cells go through `lineBreaks`, which knows one escape: a backslash followed by an n becomes a line break. Everything else is copied as it stands, so a caption holding `\-` keeps both the backslash and the hyphen. `headingGrid` then hands the text to `WrapText` with the width of the spanned columns less the padding on both sides. `WrapText` breaks at blanks, and it breaks a word wider than the cell after a hyphen or between letters.

That leaves the layout author without a good way to handle one long word over a narrow column. Left alone, the word splits at whatever letter the width happens to reach, and no hyphen shows that it continues. A hard hyphen or a `\n` gives a decent break at one width, but both are unconditional: once the column is widened, the hyphen or the break is still there. What is missing is a break that applies only when it is needed.

I use `\-` for it, because it sits next to `\n` in the same small escape notation and reads as an optional hyphen. The decision needs the cell's width, the font size and the weight, and `lineBreaks` has none of these. So the work falls into two steps. The escape is first turned into a one-byte marker, `kHyphenMark`, and the marker is settled in `headingGrid`, where the width is known. Since the function now reads two escapes, I rename it `unescaped`; it is in the unnamed namespace, so no other file can depend on the old name.

For the marker I considered U+00AD, the Unicode soft hyphen. A caption could already contain that character, though, and its treatment would then change without the author asking for it. The control character 0x1F has no place in a printed caption, and because it is a single byte that never occurs inside a multi-byte UTF-8 sequence, splitting at it is safe for accented letters. Between `headingSpans` and `headingGrid` the span texts carry this marker, so the comment on `headingSpans` has to say so.

I don't want to write a second wrapping routine. The new `hyphenate` only rewrites the text before `WrapText` sees it. It goes word by word, with blanks and line breaks as separators, and copies those separators through. A word that fits the cell on its own loses its markers. A word that doesn't is joined greedily from its parts, and where the next part no longer fits, a hyphen and a line break go in. `WrapText` then treats these as ordinary line breaks, and any words before or after still flow as usual.

The greedy step has one detail that matters: a line that ends inside the word needs room for its hyphen, while the word's last line does not. So the width test adds "-" unless the part being joined is the last one. Without that, a line could be accepted as fitting and then overflow once the hyphen is attached, and `WrapText` would split it again in an ugly place.

Take the caption `Parcella\-összesítő`. Under the present code the cell prints the backslash and the hyphen whatever the width. Under the new code, a column wide enough for the whole word prints "Parcellaösszesítő" on one line. If the word is too wide but "Parcella-" and "összesítő" each fit, the cell has two lines, "Parcella-" and "összesítő". With `Terület\-nyilván\-tartás`, in a column where "Területnyilván-" fits but the whole word does not, the lines are "Területnyilván-" and "tartás"; the first marker leaves no trace.

Some inputs need care. Markers at the start or end of a word, or doubled ones, must not yield a lone hyphen, so empty parts are dropped, and a word with fewer than two parts is returned without its markers. A single part wider than the cell still has to be broken by `WrapText` between letters, since the author gave no better place. A word that fits the cell but not the rest of the current line is not hyphenated; it moves to the next line as it would today.

Row heights need no separate handling. `headingGrid` passes the wrapped lines to `spanRowHeights`, which takes each cell's need from its number of lines, so a hyphenated caption raises its heading row just as a `\n` does. Texts without a marker return from `hyphenate` at once and reach `WrapText` unchanged, so existing headings keep their lines and heights. The exception is a caption that already contains `\-`, which stops printing those two characters; that is the requested change.

A test should lay out the same caption over a wide and a narrow column, and check for the joined word in the first case and the hyphenated lines in the second. It should also cover a word with two markers where only the later one is used, a caption mixing `\n` with `\-`, a heading cell over several columns, and a marker at the end of a word too wide for its cell, which must not add a hyphen. Choosing widths by way of `TextWidth` keeps such a test free of guessed millimetres.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// "\n" written in a caption (a backslash and an n) breaks its line.
-std::string lineBreaks(const std::string& text) {
+// Stands in a heading's text for a place where a word may be hyphenated.
+constexpr char kHyphenMark = '\x1F';
+
+// The text of a caption or a heading cell with its escapes read: "\n" (a backslash and
+// an n) breaks its line, "\-" marks a place where a word may be hyphenated.
+std::string unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '-') {
+            out += next == 'n' ? '\n' : kHyphenMark;
             ++i;
         } else {
             out += text[i];
@@ -36,6 +41,52 @@
         index /= 26;
     }
     return mark;
+}
+
+// A word without its hyphenation marks: whole when it fits the width, else broken with a
+// hyphen at the marks, each line as long as fits.
+std::string hyphenateWord(const std::string& word, double width, double size, bool bold) {
+    std::vector<std::string> parts;
+    std::string whole;
+    for (std::size_t from = 0; from < word.size();) {
+        const std::size_t mark = std::min(word.find(kHyphenMark, from), word.size());
+        if (mark > from)
+            parts.push_back(word.substr(from, mark - from));
+        from = mark + 1;
+    }
+    for (const std::string& part : parts)
+        whole += part;
+    if (parts.size() < 2 || TextWidth(whole, size, bold) <= width)
+        return whole;
+    std::string out;
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Only the word's last line needs no room for a hyphen.
+        const std::string longer = line + parts[i];
+        const bool last = i + 1 == parts.size();
+        if (TextWidth(last ? longer : longer + "-", size, bold) <= width) {
+            line = longer;
+        } else {
+            out += line + "-\n";
+            line = parts[i];
+        }
+    }
+    return out + line;
+}
+
+// A heading's text with the hyphenation marks of its words settled for the width.
+std::string hyphenate(const std::string& text, double width, double size, bool bold) {
+    if (text.find(kHyphenMark) == std::string::npos)
+        return text;
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t blank = std::min(text.find_first_of(" \n", from), text.size());
+        out += hyphenateWord(text.substr(from, blank - from), width, size, bold);
+        if (blank < text.size())
+            out += text[blank];
+        from = blank + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +178,7 @@
 
 // The cells of a band's heading: the heading cells, then the column captions in the
 // row below the heading rows, each reaching up to the row below the nearest cell
-// above it.
+// above it. Their texts still hold the marks where a word may be hyphenated.
 std::vector<HeadingSpan> Renderer::headingSpans(const Band& band) const {
     int rows = 0;
     for (const Heading& h : band.headingCells)
@@ -142,14 +193,14 @@
     };
     std::vector<HeadingSpan> spans;
     for (const Heading& h : band.headingCells)
-        spans.push_back({topOf(h.first, h.last, h.row), h.row, h.first, h.last, lineBreaks(h.text),
+        spans.push_back({topOf(h.first, h.last, h.row), h.row, h.first, h.last, unescaped(h.text),
                          h.style, fontSize(h.style.size > 0 ? h.style.size : band.size),
                          h.first != h.last});
     const double size = bandFont(band);
     for (std::size_t i = 0; i < band.columns.size(); ++i) {
         const Column& column = band.columns[i];
         const Align align = ruled(band) ? Align::Center : column.align;
-        spans.push_back({topOf(i, i, captionRow), captionRow, i, i, lineBreaks(column.caption),
+        spans.push_back({topOf(i, i, captionRow), captionRow, i, i, unescaped(column.caption),
                          TextStyle{size, true, align}, size, false});
     }
     return spans;
@@ -186,9 +237,11 @@
     const double pad = padding(band);
     const std::vector<HeadingSpan> spans = headingSpans(band);
     std::vector<std::vector<std::string>> lines;
-    for (const HeadingSpan& s : spans)
-        lines.push_back(WrapText(s.text, columns.edge(s.last + 1) - columns.edge(s.first) - 2 * pad,
-                                 s.size, s.style.bold));
+    for (const HeadingSpan& s : spans) {
+        const double width = columns.edge(s.last + 1) - columns.edge(s.first) - 2 * pad;
+        lines.push_back(WrapText(hyphenate(s.text, width, s.size, s.style.bold), width, s.size,
+                                 s.style.bold));
+    }
     const std::vector<double> heights =
         spanRowHeights(spans, lines, RowHeight(bandFont(band)), ruled(band) ? 0.8 : 0);
     std::vector<double> tops(heights.size() + 1, 0);
